The new-calls popup takes whatever size its message asks for. If the message is wider than the screen, the popup's left edge lands off the screen. If it has more lines than fit above the taskbar, the top edge does. Either way the start of the message is lost.

An over-wide message should wrap at its spaces, so that the popup keeps to the screen's width. One that is too tall should lose its last lines, not its first. Popups that already fit should keep their size and place, and a later short message should get its natural size back.

ShowForm works out the corner by subtraction. It fits the text, sets left to screen.right minus width() and top to screen.bottom minus height(), and then takes the height of a bottom taskbar off top. None of these steps asks whether the popup is small enough for the space it is put into. The message is plain text that the owner writes into lblInfo before each showing, and a QLabel does not wrap unless it is told to, so one long line makes one very wide label.

Take a screen with right 1920 and a message that makes the popup 2400 pixels wide. The present code gives left as 1920 minus 2400, which is -480, so the first 480 pixels of the popup lie outside the primary monitor. Height has the same flaw: with bottom 1080, a 40-pixel taskbar and a popup 1300 pixels tall, top comes out as 1080 minus 1300 minus 40, which is -260. In both cases the beginning of the message disappears, and that is the part a reader needs most.

Clamping left and top to zero would be the smallest change, but it only moves the loss. A popup of 2400 pixels placed at 0 runs past the right edge instead. The message itself has to take less space, so the size must be settled against the available room before the corner is computed.

That decides the order of the work in ShowForm. The height limit depends on the taskbar, yet the present code fits the text before it reads the taskbar's rectangle. I want to read the screen first, then reduce it by a bottom taskbar, and only then fit the message. The calls on m_desktop keep their sequence: FindWindowExA, GetDesktopWindow, the two GetWindowRect calls and then move.

A single rectangle, room, can carry the result. It starts as the desktop's rectangle, and its bottom is reduced by bar.height() when spansTheBottom says so. That function reads only desktop.right from its second argument, so it can take room directly. The corner is then room.right minus width() and room.bottom minus height(), computed where move is called.

With the whole calculation in rectangle pixels, the Twips conversions have no purpose left. fromPixels multiplies by 15 and toPixels divides by 15, so a difference of converted values comes back as exactly the same pixel difference. Dropping them changes no position. A 300 by 100 popup on the 1920 by 1080 screen with the 40-pixel bar still goes to 1620, 940.

For the width, I first let the popup take its natural size and compare it with room.width(). The excess comes off the label's natural width, which avoids repeating margins, picture size and link widths in a second place. In the example the excess is 480. If the label's own hint is 2280, it is wrapped at 1800, the popup becomes 1920 wide, and left becomes 0. I limit it at the full screen width and not at some narrower width I might like better, because any message that fits today must keep its shape.

Wrapping makes the message taller, so the height has to be checked after the narrowed text has been fitted again. heightForWidth on the label gives the height for the chosen width, and setting both as a fixed size avoids the size guess that a wrapping QLabel otherwise makes in its sizeHint. If the popup is still too tall, the label loses the excess height, rounded down to whole lines so that no line is sliced through. Suppose the label is 1240 pixels tall with a line spacing of 16, in the 1300-pixel popup with 1040 pixels of room. The excess is 260, 980 pixels remain, and 61 lines fit, so the label becomes 976 pixels tall. The popup is then 1036 tall and its top lands at 4.

Which lines survive a cut depends on the label's alignment. QLabel centres its text vertically by default, so a label shorter than its text would lose lines at both ends. Aligning the text to the top once in the constructor keeps the beginning. For a message that is not cut, the label is probably exactly as tall as its text, so the alignment should make no visible difference there.

The popup is reused, so a limit must not outlive the message it was made for. Each showing therefore starts by turning word wrap off and lifting the label's minimum and maximum sizes, and only then measures. Without that, a short message after a long one would stay in the big fixed label. It also covers ShowForm on a popup that is already visible, which is expected to move it to where it belongs now.

Failures need some care, because every desktop call runs in a step whose error can be ignored. If reading the screen fails and Ignore is the answer, room stays at its default of all zeros, possibly with its bottom reduced by the taskbar. Measuring an excess against that would crush the message for no reason. When room has no positive width or height I leave the natural size alone, and the subtraction then gives the same corner as today. The taskbar step changes room.bottom only after GetWindowRect has returned, so a Retry cannot subtract the height twice.

There are practical floors. The label does not shrink below 80 pixels in width, or below its natural width if that is smaller, since a narrower column would hardly hold a word. In height it keeps at least one line. These matter only on a screen too small for the popup anyway. Wrapping happens between words, so a single word wider than the label is cut at its right edge; I accept that, because inserting break characters would alter the text the owner set in lblInfo.

The rest of the class can stay as it is. The new work is on a QLabel and some integers, so three small functions beside spansTheBottom are enough, and fitText remains the one place that makes the window take up its new size. The class declaration does not need to change, and owners still call ShowForm() with no arguments, so nothing changes for them.

A test should set a long message of many words on a known screen and check that move receives a left of at least 0 and that the popup is no wider than the screen. A second case, with far more line breaks than the screen has room for, should check that top is not negative and that the popup ends at the top of the bottom taskbar. A third should show a short message, then a long one, then the short one again, and expect the first and last sizes to match. The case where reading the screen fails and is ignored is also worth pinning down, since its corner must not move.

@@ -2,7 +2,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tray/frmAlert.h"
 
-#include "platform/basic/Twips.h"
 #include "platform/forms/ModalState.h"
 #include "resources/Icons.h"
 #include "resources/LocalText.h"
@@ -13,12 +12,16 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace tray {
 namespace {
 
 using resources::localText;
 
-using basic::Twips;
+// A message that is wrapped keeps at least this width, or its natural one if that is smaller: a narrower
+// column would hardly hold a word.
+constexpr int kLeastMessageWidth = 80;
 
 constexpr int kSideTolerance = 10; // how far a taskbar may end from the screen's sides and still span it
 // A taskbar whose top is above this, such as one along the top edge with top 0, does not count as
@@ -38,6 +41,41 @@
 bool spansTheBottom(const shell::Rectangle& taskbar, const shell::Rectangle& desktop) {
     return taskbar.right > desktop.right - kSideTolerance && taskbar.top >= kLeastTaskbarTop &&
            taskbar.left < kSideTolerance;
+}
+
+// Takes back what narrowMessage and shortenMessage did for an earlier text: the message breaks only
+// where its owner broke it and is as large as it asks to be.
+void releaseMessage(QLabel& message) {
+    message.setWordWrap(false);
+    message.setMinimumSize(0, 0);
+    message.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Wraps a released message so that it is `excess` pixels narrower. False when there is no excess and
+// the message was left alone. Example: 2280 pixels wide with an excess of 480, it is wrapped at 1800.
+bool narrowMessage(QLabel& message, int excess) {
+    if (excess <= 0)
+        return false;
+    const int natural = message.sizeHint().width();
+    const int narrowed = std::max(natural - excess, std::min(natural, kLeastMessageWidth));
+    message.setWordWrap(true);
+    // Both lengths are fixed: the size hint of a wrapping label is only a guess at a good shape.
+    message.setFixedSize(narrowed, message.heightForWidth(narrowed));
+    return true;
+}
+
+// Takes at least `excess` pixels off the message's height, in whole lines from its end; the first line
+// always stays. False when there is no excess and the message was left alone.
+bool shortenMessage(QLabel& message, int excess) {
+    if (excess <= 0)
+        return false;
+    // The hint within the limits: the fixed size of a wrapped message, the natural one of any other.
+    const QSize asked =
+        message.sizeHint().expandedTo(message.minimumSize()).boundedTo(message.maximumSize());
+    const int lineHeight = message.fontMetrics().lineSpacing();
+    const int lines = std::max(1, (asked.height() - excess) / lineHeight);
+    message.setFixedSize(asked.width(), lines * lineHeight);
+    return true;
 }
 
 } // namespace
@@ -58,6 +96,8 @@
     m_Image1->setObjectName(u"Image1"_qs);
     m_lblInfo->setObjectName(u"lblInfo"_qs);
     m_lblInfo->setTextFormat(Qt::PlainText);
+    // A message that is cut to the screen's height loses its end, not its beginning.
+    m_lblInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_Label1->setAccessibleName(localText(129, "Close"));
     connect(m_Label1, &LinkLabel::clicked, this, &frmAlert::Label1_Click);
     connect(m_Label2, &LinkLabel::clicked, this, &frmAlert::Label2_Click);
@@ -94,30 +134,37 @@
 void frmAlert::ShowForm() {
     errors::Procedure proc{m_errors, "frmAlert", "ShowForm"};
     shell::WindowHandle taskbar = 0;
-    shell::Rectangle screen;
-    Twips left;
-    Twips top;
+    // Where the popup may lie: the screen, less a taskbar along its bottom.
+    shell::Rectangle room;
     proc.step([&] { taskbar = m_desktop.FindWindowExA("Shell_TrayWnd"); });
-    proc.step([&] { screen = m_desktop.GetWindowRect(m_desktop.GetDesktopWindow()); });
-    proc.step([&] {
-        // The text must be fitted before width() and height() are read, or the corner would be
-        // worked out for the old size. Example: screen right 1920 and bottom 1080 with a 300 by
-        // 100 popup put it at about 1620, 980 before any taskbar is taken off.
-        fitText();
-        left = Twips{basic::fromPixels(screen.right).value - basic::fromPixels(width()).value};
-        top = Twips{basic::fromPixels(screen.bottom).value - basic::fromPixels(height()).value};
-    });
+    proc.step([&] { room = m_desktop.GetWindowRect(m_desktop.GetDesktopWindow()); });
     proc.step([&] {
         // Without a found taskbar the popup stays flush with the screen's bottom.
         if (taskbar == 0)
             return;
         const shell::Rectangle bar = m_desktop.GetWindowRect(taskbar);
-        // Only a taskbar along the bottom lifts the popup, by the taskbar's height: with the
-        // example above and a 40-pixel bar, top becomes about 940.
-        if (spansTheBottom(bar, screen))
-            top.value -= basic::fromPixels(bar.height()).value;
+        // Only a taskbar along the bottom lifts the popup, by the taskbar's height: a 40-pixel bar
+        // on a screen with bottom 1080 leaves room down to 1040.
+        if (spansTheBottom(bar, room))
+            room.bottom -= bar.height();
     });
-    proc.step([&] { m_desktop.move(*this, basic::toPixels(left), basic::toPixels(top)); });
+    proc.step([&] {
+        // The popup first takes its natural size, which is what the room is compared with.
+        releaseMessage(*m_lblInfo);
+        fitText();
+        // After an ignored failure the screen may be unknown; the message then stays as it is.
+        if (room.width() <= 0 || room.height() <= 0)
+            return;
+        // The width comes first: wrapping makes the popup taller, and height() must tell so.
+        if (narrowMessage(*m_lblInfo, width() - room.width()))
+            fitText();
+        if (shortenMessage(*m_lblInfo, height() - room.height()))
+            fitText();
+    });
+    // The text must be fitted before width() and height() are read here, or the corner would be worked
+    // out for the old size. Example: room with right 1920 and bottom 1040 puts a 300 by 100 popup at
+    // 1620, 940.
+    proc.step([&] { m_desktop.move(*this, room.right - width(), room.bottom - height()); });
     // Order kept: the window is shown before its owner is cleared and it is made top-most.
     proc.step([&] { forms::showNonModal(*this); });
     proc.step([&] { m_desktop.clearOwner(*this); });
